In the level alarm, what a data type means for a limit is spread over several spots. The bounds come from one function, and whether the limit is whole comes from a separate list of floating-point codes. The starting state repeats the values for a double. A type added in one spot and forgotten in another would get a wrong limit without any warning. Please state each type's bounds and wholeness together, and make reading, fitting and `wholeLimit()` rely on that single description. Limits, ranges and type codes must come out exactly as they do today.

The class needs two facts about a data type: the bounds a limit must lie in, and whether the limit may have decimals. At present these come from two unrelated functions. `rangeOfCode` is a switch with a case for each of the eight integer codes, and `isFloatingPoint` compares the code with `typeFloat` and `typeDouble`. Nothing ties the two together, so the complete treatment of a type has to be put together from both.

The two functions also have different fallbacks. In `rangeOfCode` the default branch covers the floating-point types and every other type, and it returns an unbounded range. `wholeLimit` negates `isFloatingPoint`, so any code that is not one of the two floating-point codes counts as whole. A Boolean variable therefore has no bounds but does have a whole limit. The comment in the default branch mentions only the missing bounds, so this combination is easy to overlook.

The risk shows as soon as the set of types grows. Suppose another floating-point code appears and someone reviews only the switch. The default branch already gives it the right bounds, so the switch looks finished. `isFloatingPoint` would still return false for that code, and `read` would drop the decimals of its limits through `std::trunc`. The compiler has no reason to complain, and the user would only see a limit that lost its fraction.

The values for a double are repeated as well. The constructor sets infinite bounds and `typeDouble`, `readRange` sets the same three members at its start, and the default branch of the switch produces the infinite bounds again. These places have to agree, because an alarm whose type cannot be decoded is meant to behave like one of type double.

I want one table with a row per known type, holding the code, the range and the wholeness. I call the row type `LimitRule`, and `ruleOfCode` looks up the row for a code. `wholeLimit`, the fitting in `read` and the members set by `readRange` all take their answer from there. Supporting a new type then means writing one row, and that row cannot be written properly without deciding both facts.

A smaller step would be to keep the switch and return the wholeness next to the range. That would join the facts, but each case would still need its own return statement, and the floating-point types would need cases they do not have now. A table reads better for data this regular, and it can be `constexpr`, since `rangeOfType` already is. The lookup is a linear scan over ten rows, which does not matter for a dialog.

A code without a row still needs an answer, and it has to be today's answer. `ruleOfCode` falls back to an unbounded, whole rule that carries the code it was asked for. Keeping the code matters because `m_dataTypeCode` stores what the host decoded, even for a type that this class does not treat specially. I put the case of Boolean and bit array into the comment there, so that the combination of no bounds and a whole limit is stated where it is decided.

A failed decode is a different case from an unusual code. If there are no host services, or `decodeDataType` returns a non-zero value, the variable is treated as a double, and the limit is not touched. I give that rule a name, `undecodedRule`, obtained by looking up `typeDouble`. The constructor and `readRange` both use it, so the state before the first read and the state after a failed decode cannot drift apart.

In `readRange` I keep the present order: the fallback goes into the members first, and the decoded rule replaces it only after success. Assigning the members once at the end would look tidier. However, if a host call threw, the alarm would then keep the range of the previous variable instead of the fallback. A small lambda that copies a rule into the three members lets both assignments share the same code and keeps that order. It also needs no new member function, so the class declaration stays as it is.

The fitting itself moves into the rule. `Range` gets a `clamp` that returns the bound the value passed, or the value itself, and `LimitRule::fit` truncates that result when the type is whole. Clamping before truncating is the order `read` uses now. I write the comparisons out instead of calling `std::clamp`, because `std::clamp` does not define its result for NaN. With plain comparisons, NaN passes neither bound and stays NaN, exactly as it does in the present code.

Take a limit of 300.7 read for a `typeUInt8` variable. The present lines find 300.7 above 255, set the limit to 255, and truncation leaves 255. With the table, the row for `typeUInt8` has the range 0 to 255 and is whole, so `clamp` returns 255 and `fit` returns 255. A limit of 12.75 on a `typeInt16` variable lies inside the range both ways, and it becomes 12 both ways.

A limit of 3.5 on a Boolean variable exercises the fallback. At present the default branch gives infinite bounds, `isFloatingPoint` is false for code 10, and the limit becomes 3. In the new form no row has code 10, so the unbounded, whole rule applies and the result is again 3. For `typeDouble` the row is unbounded and not whole, so 12.75 stays 12.75 before and after.

Two details of the numbers must not move. The largest 64-bit values still round up to 2^63 and 2^64 as doubles, because the rows take their ranges from `rangeOfType` unchanged. Correcting that rounding would alter the bounds that callers see, and that is a separate decision. The public interface also stays the same: the item delegate and the table clipboard both ask `wholeLimit()`, and they get the same answer for every code.

Tests should pin behaviour rather than the table. For each of the ten known codes, a test can read a limit above the range, one below it and one with a fraction, then compare the limit, both range bounds and `wholeLimit()`. Codes without a row deserve the same check, with Boolean and bit array as examples. A successful integer read followed by a failed decode should end with infinite bounds, `typeDouble` and an unfitted limit, which protects the order in `readRange`.

@@ -24,7 +24,17 @@
 struct Range {
     double minimum;
     double maximum;
+
+    // The bound that value passed, else value itself; NaN passes neither.
+    double clamp(double value) const
+    {
+        if (value > maximum)
+            return maximum;
+        return value < minimum ? minimum : value;
+    }
 };
+
+constexpr Range unbounded{-infinity, infinity};
 
 template <typename T>
 constexpr Range rangeOfType()
@@ -34,35 +44,45 @@
             static_cast<double>(std::numeric_limits<T>::max())};
 }
 
-Range rangeOfCode(std::int32_t code)
+// What the variable's data type asks of a limit.
+struct LimitRule {
+    std::int32_t code;
+    Range range;
+    bool whole;
+
+    double fit(double limit) const
+    {
+        const double clamped = range.clamp(limit);
+        return whole ? std::trunc(clamped) : clamped;
+    }
+};
+
+constexpr LimitRule limitRules[] = {
+    {typeFloat, unbounded, false},
+    {typeDouble, unbounded, false},
+    {typeInt8, rangeOfType<std::int8_t>(), true},
+    {typeUInt8, rangeOfType<std::uint8_t>(), true},
+    {typeInt16, rangeOfType<std::int16_t>(), true},
+    {typeUInt16, rangeOfType<std::uint16_t>(), true},
+    {typeInt32, rangeOfType<std::int32_t>(), true},
+    {typeUInt32, rangeOfType<std::uint32_t>(), true},
+    {typeInt64, rangeOfType<std::int64_t>(), true},
+    {typeUInt64, rangeOfType<std::uint64_t>(), true},
+};
+
+constexpr LimitRule ruleOfCode(std::int32_t code)
 {
-    switch (code) {
-    case typeInt8:
-        return rangeOfType<std::int8_t>();
-    case typeUInt8:
-        return rangeOfType<std::uint8_t>();
-    case typeInt16:
-        return rangeOfType<std::int16_t>();
-    case typeUInt16:
-        return rangeOfType<std::uint16_t>();
-    case typeInt32:
-        return rangeOfType<std::int32_t>();
-    case typeUInt32:
-        return rangeOfType<std::uint32_t>();
-    case typeInt64:
-        return rangeOfType<std::int64_t>();
-    case typeUInt64:
-        return rangeOfType<std::uint64_t>();
-    default:
-        // Floating-point and every other type: no bounds.
-        return {-infinity, infinity};
+    for (const LimitRule &rule : limitRules) {
+        if (rule.code == code)
+            return rule;
     }
+    // Boolean, bit array and every other type: no bounds, but whole.
+    return {code, unbounded, true};
 }
 
-bool isFloatingPoint(std::int32_t code)
-{
-    return code == typeFloat || code == typeDouble;
-}
+// A type the host has not told is taken as a double: unbounded and with
+// decimals, as the limit is then left.
+constexpr LimitRule undecodedRule = ruleOfCode(typeDouble);
 
 } // namespace
 
@@ -73,8 +93,9 @@
     : Alarm(enabled, kindLevel, typeName, key, name, priority, ackType, area, description,
             allowLog),
       m_limit(limit), m_deadband(deadband),
-      m_hostDeadband(std::numeric_limits<double>::quiet_NaN()), m_rangeMinimum(-infinity),
-      m_rangeMaximum(infinity), m_dataTypeCode(typeDouble)
+      m_hostDeadband(std::numeric_limits<double>::quiet_NaN()),
+      m_rangeMinimum(undecodedRule.range.minimum), m_rangeMaximum(undecodedRule.range.maximum),
+      m_dataTypeCode(undecodedRule.code)
 {
 }
 
@@ -114,38 +135,31 @@
     }
 
     // Also a limit the host did not have must fit the variable loaded now.
-    if (!readRange(propertySet))
-        return;
-    if (m_limit > m_rangeMaximum)
-        m_limit = m_rangeMaximum;
-    if (m_limit < m_rangeMinimum)
-        m_limit = m_rangeMinimum;
-    if (wholeLimit())
-        m_limit = std::trunc(m_limit);
+    if (readRange(propertySet))
+        m_limit = ruleOfCode(m_dataTypeCode).fit(m_limit);
 }
 
 bool AnalogAlarm::wholeLimit() const
 {
-    return !isFloatingPoint(m_dataTypeCode);
+    return ruleOfCode(m_dataTypeCode).whole;
 }
 
 bool AnalogAlarm::readRange(const PropertySet &propertySet)
 {
-    m_rangeMinimum = -infinity;
-    m_rangeMaximum = infinity;
-    // An unknown type is taken as a double: unbounded and with decimals, as
-    // the limit is then left.
-    m_dataTypeCode = typeDouble;
+    const auto learn = [this](const LimitRule &rule) {
+        m_rangeMinimum = rule.range.minimum;
+        m_rangeMaximum = rule.range.maximum;
+        m_dataTypeCode = rule.code;
+    };
+    // Stays in force when the host cannot tell the type.
+    learn(undecodedRule);
     const HostServices *services = hostServices();
     if (!services)
         return false;
     std::int32_t code = typeDouble;
     if (services->decodeDataType(propertySet.dataType(), code, nullptr, nullptr) != 0)
         return false;
-    m_dataTypeCode = code;
-    const Range range = rangeOfCode(code);
-    m_rangeMinimum = range.minimum;
-    m_rangeMaximum = range.maximum;
+    learn(ruleOfCode(code));
     return true;
 }
 
